The Qt seam tests exercise only the prompter. The wait progress dialog that users see while the program waits on a database lock has no test, although its header makes definite promises about it. A regression there could leave a user with a Cancel button that does nothing. Please cover that dialog: calls made before the first start are harmless, the dialog keeps the parent of its first start and is reused, it is modal, its Cancel button is reported, and a click that arrives during a wait is noticed through the progress updates.

The opening comment of this test names the Qt prompter, its dialogs and the hourglass pointer, and the seven private slots of TestQtSeams match that: titles and icons, answers, masked input, busy nesting and two cases about the active screen. QtSeams.h declares more than QtPrompter, though. QtWaitProgress is the other class there that owns a dialog and keeps state between calls, and no slot mentions it.

That class deserves tests because its promises are easy to break silently. The header says that m_dialog is null until the first start and that the other calls do nothing before it. It says that setParent takes effect only before the first start. It also says that the dialog is modal, has a Cancel button and runs the event loop on each update. The compiler checks none of these statements, and a caller relies on every one of them during a lock wait.

Take a concrete regression: cancelled() loses its guard for the null dialog. With the present slots every test still passes, because none of them creates a QtWaitProgress. With the new first test, setStatus, setValue(5) and finish() are called on an object that was never started, and then cancelled() has to return false. An unguarded dereference would most likely crash right there. The same test checks that no QProgressDialog exists under the frame yet, then calls start and checks that one does.

The existing whenShown helper does not suit these tests. It queues a callback because a prompter call blocks inside a modal event loop until the dialog ends. QtWaitProgress works differently: start, setStatus and setValue are separate calls that return to the caller, which asks cancelled() in between. The dialog can therefore be inspected directly after start, and a callback would only make the order of events harder to follow. I do have to narrow the comment above the class, since its claim about all tests except busyNests would become false.

To reach the dialog I use findChild on the parent widget. QtWaitProgress keeps m_dialog private and I do not want to widen the header for a test. Because the header says that the dialog is built under the parent of that moment, searching that parent is both sufficient and a check in itself. Two small helpers in the anonymous namespace do the search, one for the QProgressDialog and one for its QPushButton. The second accepts a null dialog, so a missing dialog ends in a failed QVERIFY and not in a crash.

I considered QApplication::activeModalWidget() for the same purpose, but it only finds a dialog that is already on screen. QProgressDialog has a minimum duration before it shows itself, and how QtWaitProgress sets that duration would have to be checked in its implementation. The object tree gives the answer without depending on visibility, so the tests do not wait for windows to appear and do not need the frames to be shown.

The parent test uses two widgets, first and second. The progress is constructed without a parent, is given first through setParent and is started, and the dialog's parentWidget() must then be &first. After finish, the parent is changed to second and the progress is started again. The dialog under first must be the same object as before, and second must have none. This pins both halves of the header's statement: setParent counts before the first start, and it no longer counts afterwards.

I hold that dialog in a QPointer. If finish or the second start deleted it, a raw pointer would dangle, and comparing addresses could even succeed by accident when the allocator reuses the memory. With the QPointer, a deletion makes isNull() true and the test fails with a clear message. The check for null comes before the comparison, so two null pointers cannot pass as the same dialog.

Cancellation gets two tests because two different things can go wrong. The first one clicks the button directly and expects cancelled() to change from false to true, which covers the connection from the button to the answer. It goes through the button and not through QProgressDialog::cancel(), since the button is what a user has. It also checks isModal(), which is true for window modality as well as application modality, so the test does not prescribe which of the two the class picks.

The second one covers the event loop. In a real wait the program is busy in its own loop, and a click is only an event in the queue until something processes it. I queue the click with a zero timer, which cannot fire until an event loop runs, and then let a polling loop call setStatus and setValue until cancelled() answers true. I avoid QTRY_VERIFY here on purpose, because it spins the event loop itself and would deliver the click even if the updates did not.

The values show the difference. With a range of 0 to 1000, a click that the first update delivers ends the loop with value at 1, and the final check passes. If the updates never processed events, value would climb to 999, cancelled() would still be false and the check would fail. I allow many rounds and do not demand the very first one, because a zero timer may have to wait behind other pending events in a single pass of the dispatcher.

The loop stops at 999 for a reason. QProgressDialog resets itself by default when it reaches its maximum, and that reset also clears its cancelled state. A loop that ran to 1000 could therefore mix up a late click with the automatic reset. A separate short test covers an ordinary run: it goes from 1 to 3 with a maximum of 3 and expects cancelled() to stay false after each value, so a class that always reports a cancellation cannot pass.

Object lifetime matters in these tests. The frame owns the dialog as a Qt child, while QtWaitProgress holds a plain pointer to it and has a destructor of its own, which probably deletes the dialog. If the frame were destroyed first, that pointer would dangle. Local objects are destroyed in reverse order of declaration, so each test declares its widgets before the progress, and a comment in the first test explains why.

I leave out expectations that the header does not state. Where the caption and the status text appear, and how a qint64 range is mapped to the int range of QProgressDialog, are details that I would have to confirm in the implementation before pinning them. The existing slots keep their checks as they are. The only other changes are the opening comment, which should name the progress dialog as well, and the includes for QProgressDialog and QPushButton, because the helpers and the tests need the complete types.

@@ -1,5 +1,6 @@
 // The Qt prompter: titles, icons, buttons and masked entry of its dialogs,
-// and the hourglass pointer.
+// and the hourglass pointer. The Qt wait progress: the parent and reuse of its
+// dialog, its Cancel button and the event loop that its updates run.
 
 #include "QtSeams.h"
 
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -17,6 +20,16 @@
 using namespace quillon;
 
 namespace {
+
+// The dialog that a QtWaitProgress has built under parent, or null when there is none.
+QProgressDialog* progressDialogUnder(const QWidget& parent) {
+    return parent.findChild<QProgressDialog*>();
+}
+
+// The dialog's Cancel button. Null for a null dialog too, so one QVERIFY covers both.
+QPushButton* cancelButtonOf(const QProgressDialog* dialog) {
+    return dialog ? dialog->findChild<QPushButton*>() : nullptr;
+}
 
 // Runs check on the dialog that the next modal call opens.
 template <class Dialog>
@@ -33,9 +46,11 @@
 
 } // namespace
 
-// Apart from busyNests, the tests queue their reaction with whenShown and then make the blocking
-// prompter call. What they need from the dialog is copied into locals inside the callback, while
-// the dialog is certain to exist, and compared after the call returns.
+// Apart from busyNests, the prompter tests queue their reaction with whenShown and then make the
+// blocking prompter call. What they need from the dialog is copied into locals inside the
+// callback, while the dialog is certain to exist, and compared after the call returns.
+// The progress tests need no callback: start() returns once the dialog is built, so they look at
+// it directly.
 class TestQtSeams : public QObject {
     Q_OBJECT
 
@@ -47,6 +62,11 @@
     void busyNests();
     void boxBelongsToTheActiveScreen();
     void screenClosedDuringABoxOutlivesTheCall();
+    void progressDoesNothingBeforeTheFirstStart();
+    void progressKeepsItsFirstParent();
+    void progressRunsToItsEndUncancelled();
+    void progressReportsTheCancelButton();
+    void progressUpdatesDeliverAWaitingClick();
 };
 
 void TestQtSeams::messageTitleAndIcon_data() {
@@ -198,6 +218,82 @@
     QTRY_VERIFY(screen.isNull());
 }
 
+void TestQtSeams::progressDoesNothingBeforeTheFirstStart() {
+    // The frame owns the dialog, so here and below it is declared first and destroyed last.
+    QWidget frame;
+    QtWaitProgress progress(&frame);
+    progress.setStatus(QStringLiteral("Waiting"));
+    progress.setValue(5);
+    progress.finish();
+    QVERIFY(!progress.cancelled());
+    QVERIFY(!progressDialogUnder(frame));
+    progress.start(QStringLiteral("Database locked"), 0, 10);
+    QVERIFY(progressDialogUnder(frame));
+}
+
+void TestQtSeams::progressKeepsItsFirstParent() {
+    QWidget first, second;
+    QtWaitProgress progress;
+    progress.setParent(&first);
+    progress.start(QStringLiteral("Database locked"), 0, 10);
+    // The QPointer tells a reused dialog from a new one that happens to get the same address.
+    QPointer<QProgressDialog> dialog = progressDialogUnder(first);
+    QVERIFY(!dialog.isNull());
+    QCOMPARE(dialog->parentWidget(), &first);
+    progress.finish();
+    // Too late: the dialog exists already and is used again.
+    progress.setParent(&second);
+    progress.start(QStringLiteral("Database locked"), 0, 20);
+    QVERIFY(!dialog.isNull());
+    QCOMPARE(progressDialogUnder(first), dialog.data());
+    QVERIFY(!progressDialogUnder(second));
+}
+
+void TestQtSeams::progressRunsToItsEndUncancelled() {
+    QWidget frame;
+    QtWaitProgress progress(&frame);
+    progress.start(QStringLiteral("Database locked"), 0, 3);
+    for (qint64 value = 1; value <= 3; ++value) {
+        progress.setValue(value);
+        QVERIFY(!progress.cancelled());
+    }
+    progress.finish();
+}
+
+void TestQtSeams::progressReportsTheCancelButton() {
+    QWidget frame;
+    QtWaitProgress progress(&frame);
+    progress.start(QStringLiteral("Database locked"), 0, 10);
+    QProgressDialog* dialog = progressDialogUnder(frame);
+    QPushButton* cancel = cancelButtonOf(dialog);
+    QVERIFY(cancel);
+    QVERIFY(dialog->isModal());
+    QVERIFY(!progress.cancelled());
+    cancel->click();
+    QVERIFY(progress.cancelled());
+}
+
+void TestQtSeams::progressUpdatesDeliverAWaitingClick() {
+    QWidget frame;
+    QtWaitProgress progress(&frame);
+    const qint64 maximum = 1000;
+    progress.start(QStringLiteral("Database locked"), 0, maximum);
+    QPushButton* cancel = cancelButtonOf(progressDialogUnder(frame));
+    QVERIFY(cancel);
+    QVERIFY(!progress.cancelled());
+    // The click waits for an event loop, and only the updates below run one. QTRY_VERIFY would run
+    // its own and prove nothing.
+    QTimer::singleShot(0, cancel, &QPushButton::click);
+    qint64 value = 0;
+    // Stops short of the maximum, where QProgressDialog resets itself and forgets a cancel.
+    while (value < maximum - 1 && !progress.cancelled()) {
+        ++value;
+        progress.setStatus(QStringLiteral("Attempt %1").arg(value));
+        progress.setValue(value);
+    }
+    QVERIFY(progress.cancelled());
+}
+
 // Creates a full QApplication, which the dialogs and the override cursor need.
 QTEST_MAIN(TestQtSeams)
 #include "tst_qtseams.moc"
